The atomic file tests concentrate on failed writes and on when new content becomes visible, but leave several documented promises unchecked. Please cover these:

- A replaced file keeps its permissions and, where we may set it, its owner.
- A read-only file is refused and left alone.
- Content written straight to the descriptor counts, and stays out of sight after staging.
- A parked replacement waits under its hidden name, and is then committed or dropped cleanly.
- A series longer than its open-file allowance keeps the old files until it is committed.

A regression in any of these could damage users' files unnoticed.

The comment at the top of this test file sums up its scope. It covers filling a replacement by Write or through writablePath, showing it by Commit, dropping it on destruction, and forcing failures in various ways. The contract in the header is wider. It promises that the old file's permissions and, where allowed, its owner are kept, and that a file we may not write is not replaced. It also offers fd, Stage, Park and ReleaseFolder as public operations. The summary mentions none of these, so I want direct checks for them.

Permissions matter most, because replacement works with a different inode. An in-place write keeps the mode for free, whereas a temporary put in place of the old file keeps it only if the writer copies it across. If that copying broke, the content would still be right and a check that reads only the content would still pass. A settings file could then silently become unreadable to a group that had access.

I run the write under a umask of 077, which makes the check strict. Take a file with mode 0664. A temporary created with ordinary mode bits under that umask loses its group and other bits, so it ends up as 0600 at most. The new assertion expects exactly 0664 after the write, so such a regression fails. Mode 0600 alone would prove little, because the umask does not touch it, and that is why the table also holds 0640, 0664 and 0755.

The umask belongs to the whole process, so I restore it straight after the write and before any assertion can leave the test. WriteError turns a FileWriteError into a value, so an ordinary failure cannot skip the restore either. A child process would also isolate the umask, but the results would then have to come back as strings, which is more machinery than two calls need.

Ownership fits in the same loop. When the test runs as root, the file is given to kNobody before each write, and the status afterwards must still name kNobody. For any other user the owner is simply the effective user, so the same assertion holds without a skip. I set the owner before the mode, because changing the owner may clear some mode bits. I leave the group unasserted, since the header speaks only of the owner.

The read-only case needs more care. Rename permission comes from the folder, not from the file, so a careless implementation would happily replace a 0444 file in a writable folder. The header says that this must not happen. The test therefore has to make sure that the folder takes new files and that only the file's own mode stands in the way.

Root ignores file modes, so under root the test gives both the folder and the file to kNobody, and a child process switches to that user. InChild exists for exactly this, since the test process must not give up its own identity. Before writing, the child confirms with access that the folder is writable and the file is not. If either is untrue, for instance because a parent folder is closed to that user, it reports a skip instead of passing for the wrong reason.

For the refusal I check the kind, kFailed, which the header assigns to permission problems. I do not pin the reason text, because the header does not state it and the exact system error probably depends on how the writer tests for access. What matters to a user is that the content is still "old", that the mode is still 0444 and that nothing else appears in the folder.

The setuid call has a small consequence. The comment above kNobody and kDaemon says that they are used only as owners for chown and lchown. That stops being true once the child becomes kNobody, so the comment has to mention it. The same spot is a good home for a small Status helper, which the permission test and the read-only test both use.

The descriptor check can continue where the test has just committed "%PDF" through the named path. A second replacement receives "PNG" through fd alone and is then staged. Before Commit the target must still read "%PDF", and afterwards it must read "PNG". I do not mix Write with a raw write in one file, because that would pin how the two share an offset, which the header does not promise. The folder listing that already follows then covers this replacement too.

Parking changes what is on disk: the temporary gets its hidden name and is closed. With process id 4242 and target QLR0.ini, the single extra entry must start with ".QLR0.ini.4242-", hold "new", and sit beside a target that still reads "old". I check only the prefix, because the part right after it is random. Four cases combine keeping or releasing the folder with committing or dropping. Releasing matters because Commit then has to open the folder again by its path, and cleanup has to find the temporary without the descriptor it had before.

For the series, the existing table ends with a long series whose last file does not fit, so the long case there is a failing one. I add a series of kOpenFiles + 2 files, which is 66 with the constant at 64. By the header, the files beyond the first 64 wait parked, so the folder listing must differ from the one taken beforehand while every target still reads "old". Dropping the series must restore the listing, and a second round that commits must leave "new" in all 66 files.

I considered adding a successful long row to that table instead. The table reports only what is left after the child has finished, whereas I want to look at the targets between the last Add and Commit. A separate test in the parent process can do that directly. It sets no descriptor limit, so it says nothing about how many descriptors Commit itself needs, and I accept that boundary.

Nothing in the program has to change for this, and the existing assertions stay as they are. The summary at the top should name the new ground, so that a reader knows where these promises are checked. All the new expectations come from the header's wording, and where that wording is silent, as with the refusal's reason or the random part of a name, the tests stay silent too.

@@ -5,8 +5,10 @@
  * on destruction. Failures are thrown as FileWriteError, carrying a kind and the message "Unable
  * to write to <path>: <reason>". Failures are forced with file size and descriptor limits, a tiny
  * tmpfs, FIFOs, links, a hidden /proc and killed processes. Each time the tests check that the old
- * content stays and no temporary is left beside it. Tests that need root skip themselves
- * otherwise.
+ * content stays and no temporary is left beside it. Other tests check that a replaced file keeps
+ * its permissions and owner, that a read-only file is refused, and that content held back by Stage,
+ * by Park or in a series stays out of the target until Commit. Tests that need root skip
+ * themselves otherwise.
  */
 #include "core/files/atomic_file.h"
 
@@ -31,9 +33,16 @@
 namespace quillora {
 namespace {
 
-// Used only as numeric owners for chown and lchown.
+// Numeric owners for chown and lchown; a child also becomes kNobody to lose root's rights.
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kDaemon = 1;
+
+// The file's status, for its permissions and owner.
+struct stat Status(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
 
 // Lists the folder's entries by file name, so a leftover temporary shows up as an extra name.
 std::set<std::string> Names(const std::string& folder) {
@@ -118,6 +127,29 @@
   EXPECT_EQ(ReadFile(path), std::string(4096, 'y'));
 }
 
+TEST(ReplacementFile, KeepsThePermissionsAndTheOwnerOfTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.Path("QLR0.ini");
+  // Root can give the file away, and must find it still given away afterwards.
+  const uid_t owner = ::geteuid() == 0 ? kNobody : ::geteuid();
+  constexpr mode_t modes[] = {0600, 0640, 0664, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << std::oct << mode);
+    WriteFile(path, "old");
+    // The owner goes first, since changing it may clear mode bits.
+    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // This umask strips the group's and others' bits from a file that is merely created.
+    const mode_t umaskBefore = ::umask(077);
+    const auto error = WriteError(path, "new");
+    ::umask(umaskBefore);
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Status(path).st_mode & 07777, mode);
+    EXPECT_EQ(Status(path).st_uid, owner);
+  }
+}
+
 TEST(ReplacementFile, RefusesWhatIsNoRegularFileAndLeavesItAsItIs) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0644), 0);
@@ -160,6 +192,31 @@
   EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"fifo", "fifo link", "folder", "null link"}));
 }
 
+TEST(ReplacementFile, DoesNotReplaceAFileWeMayNotWrite) {
+  TempFolder folder;
+  const std::string path = folder.Path("QLR0.ini");
+  WriteFile(path, "old");
+  // Root may write any file, so the child gives up root and owns both as nobody.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder.path().c_str(), kNobody, 0), 0);
+    ASSERT_EQ(::chown(path.c_str(), kNobody, 0), 0);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::string result = test::InChild([&]() -> std::string {
+    if (::geteuid() == 0 && ::setuid(kNobody) != 0) return "skip";
+    // The folder takes new files; only the file's own permissions stand in the way.
+    if (::access(folder.path().c_str(), W_OK | X_OK) != 0 || ::access(path.c_str(), W_OK) == 0) return "skip";
+    const auto error = WriteError(path, "new");
+    if (!error) return "written";
+    return error->kind() == FileWriteError::Kind::kFailed ? "failed" : "other";
+  });
+  if (result == "skip") GTEST_SKIP() << "cannot set up a read-only file in a writable folder";
+  EXPECT_EQ(result, "failed");
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Status(path).st_mode & 07777, mode_t{0444});
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"QLR0.ini"});
+}
+
 TEST(ReplacementFile, FollowsLinksToTheirTargetAndKeepsThem) {
   TempFolder folder, targets;
   // Shared and sticky as /tmp is: our own links are followed there.
@@ -308,6 +365,14 @@
   EXPECT_EQ(ReadFile(path), "old");
   file.Commit();
   EXPECT_EQ(ReadFile(path), "%PDF");
+
+  // As a writer that takes an open descriptor would. Staging does not show the content yet.
+  ReplacementFile byDescriptor(path);
+  ASSERT_EQ(::write(byDescriptor.fd(), "PNG", 3), 3);
+  byDescriptor.Stage();
+  EXPECT_EQ(ReadFile(path), "%PDF");
+  byDescriptor.Commit();
+  EXPECT_EQ(ReadFile(path), "PNG");
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"out.pdf"});
 }
 
@@ -342,6 +407,35 @@
   // temporary was removed on destruction, and the committed one took the target's name.
   EXPECT_EQ(result, "2 1");
   EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(ReplacementFile, ParkedWaitsUnderAHiddenNameUntilCommittedOrDropped) {
+  TempFolder folder;
+  const std::string path = folder.Path("QLR0.ini");
+  const struct {
+    bool folderReleased;  // Commit must then open the folder again
+    bool committed;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released " << c.folderReleased << ", committed " << c.committed);
+    WriteFile(path, "old");
+    {
+      ReplacementFile file(path);
+      file.Write("new");
+      file.Park();
+      if (c.folderReleased) file.ReleaseFolder();
+      std::set<std::string> beside = Names(folder.path());
+      beside.erase("QLR0.ini");
+      ASSERT_EQ(beside.size(), 1u);
+      const std::string parked = *beside.begin();
+      EXPECT_EQ(parked.rfind(".QLR0.ini." + std::to_string(::getpid()) + "-", 0), 0u) << parked;
+      EXPECT_EQ(ReadFile(folder.Path(parked)), "new");
+      EXPECT_EQ(ReadFile(path), "old");
+      if (c.committed) file.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), c.committed ? "new" : "old");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"QLR0.ini"});
+  }
 }
 
 TEST(ReplacementFile, KilledWriterLeavesNothingBehind) {
@@ -471,5 +565,27 @@
   }
 }
 
+TEST(ReplacementSeries, KeepsTheOldFilesUntilCommittedThoughSomeWaitParked) {
+  constexpr std::size_t files = ReplacementSeries::kOpenFiles + 2;
+  TempFolder folder;
+  const auto path = [&](std::size_t i) { return folder.Path("e-" + std::to_string(i) + ".png"); };
+  for (std::size_t i = 0; i < files; ++i) WriteFile(path(i), "old");
+  const std::set<std::string> before = Names(folder.path());
+  // The first series is dropped, the second committed.
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "dropped");
+    {
+      ReplacementSeries series;
+      for (std::size_t i = 0; i < files; ++i) series.Add(path(i), "new");
+      // The files beyond kOpenFiles wait under hidden names, which the listing shows.
+      EXPECT_NE(Names(folder.path()), before);
+      for (std::size_t i = 0; i < files; ++i) EXPECT_EQ(ReadFile(path(i)), "old") << i;
+      if (committed) series.Commit();
+    }
+    for (std::size_t i = 0; i < files; ++i) EXPECT_EQ(ReadFile(path(i)), committed ? "new" : "old") << i;
+    EXPECT_EQ(Names(folder.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
